The type library's tables depend on rules that are written down only in comments. An array declared larger than its list of rows still compiles and publishes blank members. A property put listed before its get, two members of a class sharing a number, or an enumeration without a GUID also gets through, and shows up only when something reads the table.

Make the build stop with a message that says what kind of mistake it is. The tables' contents, the listings and the results of lookups must stay exactly as they are.

The tables are plain constexpr arrays, and their sizes are written by hand. The comment above kZipMembers states the consequence openly: a size larger than the number of rows still compiles and leaves blank rows at the end. The comments above kServerMembers and kEnums state two more rules, namely that a get row precedes its put row and that each entry of kEnums needs a GUID. None of these comments can stop anyone from breaking the rule it describes.

The mistake is easy to make. Someone who adds a member has to raise the size by hand, and someone who takes a member out has to lower it. The two directions behave differently: too many initializers is already a compile error, while too few is legal C++ and value-initializes the rest. So the silent case is the one where the size stays too high.

Take kZipMembers with its size raised from 4 to 5 and the same four rows. Under the present lines this compiles, and the fifth MemberInfo has a null name and dispid 0. A lookup or listing that reaches that row would then probably build a std::string_view from a null pointer, which is undefined behaviour. With the new lines, RowsNamed finds the null name and returns false, and the first static_assert stops the build with a message that names an oversized array as the cause.

The whole table is a constant expression, so the compiler can do this work and nothing has to run in the shipped library. A check at load time would cost every process something and would report the mistake far too late. A unit test would be possible, but it only helps when it is run, and this file can defend itself as soon as it is compiled.

I could remove the size problem alone by letting the compiler deduce the array sizes, for example with std::to_array. That would touch every table and would still leave the row order, the dispids and the missing GUIDs unguarded. Checking the finished kLibrary is the smaller step and covers all of these in one place. It also picks up a class or host interface that is added later, because the checks walk the spans of kLibrary instead of naming individual arrays.

The blank-row check has to reach every level. AllNamed looks at classes, aliases and host interfaces, RowsNamed looks at the members of an interface and at their parameters, and EnumsNamed does the same for enumerations and their values. EnumsNamed runs over both enums and constants, since both are arrays with hand-written sizes.

For the interfaces of the classes I want stricter rules, and RowsConsistent holds them. Within one interface, two rows must share a dispid exactly when they share a name, and two rows of the same name must differ in kind. That is the statement above kZipMembers, that dispid and kind together identify a member, put into code. Someone who copies a row, changes the name and forgets the number gets sameName false against an equal dispid, so the function returns false. Today that copy compiles, and two names end up with one number.

The order rule matters because FindMember returns the first row with the name, and automation looks up members of a default interface through it. Suppose the two ZipMethod rows were swapped. Under the present lines FindMember would return the put row. With the new lines the put row is at index 0, there is no earlier row, get stays null and the check fails. The same step compares the type code of the put's last parameter with the get's result. I compare the type code only, not the type name, so a put that lost its enumeration name would still pass.

Help belongs to the same function. A put row may leave its text out because MemberHelp borrows it from the get row, so I accept a put whose get has a text and otherwise require the row to have its own. This is slightly stricter than MemberHelp, which would also accept a text that stands only on the put. Keeping the text on the get row is already the convention, so I am comfortable requiring it.

The host-side interfaces must stay out of RowsConsistent. Their members are found by name and all carry kDispidByName, so an interface with two of them would fail the number rule at once. They have no help either, as the comment on MemberHelp says, and _ComboBox lists puts alone. They still go through the blank-row check, which applies to them as much as to the classes. This is why there are two walkers, EveryClassInterface and EveryInterface. A class without events needs no special case, because its event interface has no members and the loops simply do not run.

EqualsIgnoreCase is declared in the text header without constexpr, so it cannot take part in a constant expression. FoldAscii from the same header is constexpr, so SameName uses it to compare names with ASCII case folded, as the run-time lookup does. A byte-exact comparison would miss two rows that differ only in case, which automation treats as the same name.

Two practical points about compilers remain. A function in an unnamed namespace that only a static_assert uses can draw a warning that it is never emitted, which would break a build that treats warnings as errors. I therefore mark those functions maybe_unused. Also, a blank row in a class interface makes SameName receive a null name, which is not a constant expression, so a second error follows the first. The first message is still the helpful one, and in either case the build stops.

The checks must accept the tables as they stand, and the change only makes sense if they do. No row changes, so the lookups, the help texts and the identities keep their values, and the tests that find CSyncClient by ProgID or by class ID with and without braces get the same answers. I also have to adjust the comments that the checks affect, above all the one saying that an oversized array still compiles. The comments on FindMember and MemberHelp can now say that the order and the texts are enforced for the classes.

A normal unit test cannot observe a failing static_assert, so the build itself is the positive test. To confirm the negative side I would temporarily raise one array size, swap one get and put pair, duplicate one dispid and null one enumeration GUID, and see that each stops the compilation with the message of the static_assert that covers it. If the project ever gains tests that expect a compile failure, those four cases are the ones to pin down.

@@ -2,6 +2,9 @@
 #include "swmail/typelib.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "swmail/sync_state.hpp"
 #include "swmail/text.hpp"
@@ -55,8 +58,8 @@
 constexpr std::array<ParamInfo, 1> kProcessParams{{{"byteData", kBytes, true}}};
 // The two ZipMethod rows share one dispid and differ in kind, so a member is identified by dispid
 // and kind together. The put row carries no help, and MemberHelp takes the text from the get row.
-// The array size has to equal the number of rows: a larger one still compiles and leaves blank
-// rows at the end.
+// The array size has to equal the number of rows: a larger one leaves blank rows at the end, which
+// the checks below kLibrary reject.
 constexpr std::array<MemberInfo, 4> kZipMembers{{
     {"ZipMethod",
      kGet,
@@ -78,7 +81,8 @@
     {"strServerID", kStr, true},
 }};
 // Row order is the order of the listings, not that of the dispids: RemoteHostIP has 0x40000004 and
-// stands last. Each get row precedes its put row, which decides what FindMember returns.
+// stands last. Each get row precedes its put row, which decides what FindMember returns; the checks
+// below kLibrary require that order.
 // LocalPort, State, TlsLocalPort and RemoteHostIP have no put row and are therefore read-only.
 constexpr std::array<MemberInfo, 20> kServerMembers{{
     {"StartListening", kMethod, 0x60030004, kStartListeningParams, kNone,
@@ -459,7 +463,8 @@
     {"enZipMemType_Zip", 0},
     {"enZipMemType_UnZip", 1},
 }};
-// Each entry needs a GUID, because the IDL listing prints it without testing for null.
+// Each entry needs a GUID, because the IDL listing prints it without testing for null; the checks
+// below kLibrary reject an entry that has none.
 constexpr std::array<EnumInfo, 1> kEnums{{
     {"enZipMemType", "{F0729DFD-C165-4D37-9CB8-D63FEC5CC5C4}", kZipMemTypeValues},
 }};
@@ -559,6 +564,112 @@
     "SWMail",  "{6F43FB9D-06D2-4942-97A3-04AD785534ED}", 1, 3, kClasses, kAliases, kEnums, kHostInterfaces,
     kConstants};
 
+// --- Checks of the tables, made by the compiler -----------------------------------------------------------
+// They start from kLibrary, so a class, interface or enumeration that is added to it is covered as
+// well. A function that only a static_assert uses is marked maybe_unused, since no code is
+// generated for it and a compiler may warn about that.
+
+// EqualsIgnoreCase is not constexpr, so this compares names with the same ASCII folding.
+constexpr bool SameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// A row without a name is a blank one, left by an array that is larger than its list of rows.
+template <typename Row>
+constexpr bool AllNamed(std::span<const Row> rows) noexcept {
+  for (const Row& row : rows) {
+    if (!row.name)
+      return false;
+  }
+  return true;
+}
+
+template <typename Row>
+constexpr bool AllIdentified(std::span<const Row> rows) noexcept {
+  for (const Row& row : rows) {
+    if (!row.guid)
+      return false;
+  }
+  return true;
+}
+
+// True when `check` holds for the default and the event interface of every class.
+template <typename Check>
+constexpr bool EveryClassInterface(Check check) noexcept {
+  for (const ClassInfo& info : kLibrary.classes) {
+    if (!check(info.defaultInterface) || !check(info.events))
+      return false;
+  }
+  return true;
+}
+
+// The same with the host-side interfaces included.
+template <typename Check>
+constexpr bool EveryInterface(Check check) noexcept {
+  for (const InterfaceInfo& iface : kLibrary.hostInterfaces) {
+    if (!check(iface))
+      return false;
+  }
+  return EveryClassInterface(check);
+}
+
+[[maybe_unused]] constexpr bool RowsNamed(const InterfaceInfo& iface) noexcept {
+  for (const MemberInfo& member : iface.members) {
+    if (!member.name || !AllNamed(member.params))
+      return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool EnumsNamed(std::span<const EnumInfo> enums) noexcept {
+  for (const EnumInfo& info : enums) {
+    if (!info.name || !AllNamed(info.values))
+      return false;
+  }
+  return true;
+}
+
+// The rules for the interfaces of the classes: rows share a dispid exactly when they share a name,
+// and then differ in kind; a put follows its get and takes the type the get returns; every member
+// has a help text, a put through its get. The host-side interfaces are exempt, because their members
+// have neither numbers nor help and _ComboBox lists puts alone.
+[[maybe_unused]] constexpr bool RowsConsistent(const InterfaceInfo& iface) noexcept {
+  for (std::size_t i = 0; i < iface.members.size(); ++i) {
+    const MemberInfo& member = iface.members[i];
+    const MemberInfo* get = nullptr;
+    for (const MemberInfo& earlier : iface.members.first(i)) {
+      const bool sameName = SameName(earlier.name, member.name);
+      if (sameName != (earlier.dispid == member.dispid) || (sameName && earlier.kind == member.kind))
+        return false;
+      if (sameName && earlier.kind == kGet)
+        get = &earlier;
+    }
+    const bool isPut = member.kind == kPut || member.kind == kPutRef;
+    if (isPut && (!get || member.params.empty() || member.params.back().type.vt != get->result.vt))
+      return false;
+    if (!member.help && !(isPut && get->help))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AllNamed(kLibrary.classes) && AllNamed(kLibrary.aliases) &&
+                  AllNamed(kLibrary.hostInterfaces) && EveryInterface(RowsNamed),
+              "a table has a blank row: its array is larger than its list of rows");
+static_assert(EnumsNamed(kLibrary.enums) && EnumsNamed(kLibrary.constants),
+              "an enumeration has a blank row: its array is larger than its list of rows");
+static_assert(AllIdentified(kLibrary.aliases) && AllIdentified(kLibrary.enums),
+              "an alias or an enumeration of the type library has no GUID");
+static_assert(EveryClassInterface(RowsConsistent),
+              "a member of a class has a clashing name or dispid, a put without a matching get before it, "
+              "or no help text");
+
 // A GUID text without its braces, so that "{X}" and "X" name the same class.
 std::string_view Unbraced(std::string_view text) noexcept {
   // The length test protects front() and back() from empty text and keeps a lone brace as it is.
@@ -590,7 +701,7 @@
 // A put row without text borrows that of its get row: for the put of BindAddress the loop finds
 // the get row of the same name. `member` has to belong to `iface`, otherwise the text of an
 // unrelated member with that name could be returned. The host-side members have no help, so they
-// give null.
+// give null, while the checks below kLibrary make sure that the members of the classes have a text.
 const char* MemberHelp(const InterfaceInfo& iface, const MemberInfo& member) noexcept {
   if (member.help)
     return member.help;
@@ -602,7 +713,8 @@
 }
 
 // Returns the first row with the name. For a property with both kinds that is the get row, because
-// the tables list it first, so a caller that needs the put has to search by kind as well. Null
+// the tables list it first, as the checks below kLibrary require of the classes, so a caller that
+// needs the put has to search by kind as well. Null
 // means that the interface has no such member.
 const MemberInfo* FindMember(const InterfaceInfo& iface, std::string_view name) noexcept {
   for (const MemberInfo& member : iface.members) {
